The WorkerPool tests cover ordinary use, but several edge cases that the header's comments promise to handle are untested. These are a job that submits another job and waits for it, an idle limit of zero or one millisecond, a job that throws something other than a std::exception, a job that throws after the pool is gone, and a job that destroys its own pool. Please cover them. Also check the thread counts while a job is held, and that a thread started by an emptied pool ends too. A regression there would lose calls or crash the host. The pool itself stays as it is.

The header makes specific promises about WorkerPool. submit may be called from any thread, a thread left without work for idleLimit ends, an exception from a job is swallowed, and the destructor may run on one of the pool's own threads. The present tests support some of this, but they stay close to the usual path. I want the edges of those promises pinned, because a bridge call that vanishes or takes the process down is hard to trace back to the pool.

The clearest gap is in AThrowingJobLeavesTheThreadForTheNext. Its one bad job throws std::runtime_error, so a pool that caught only std::exception would pass. With a job that executes throw 42, such a pool would let the int escape the thread function and std::terminate would end the process. The header says that the exception is swallowed and does not restrict the type, so the int belongs in the same test.

Adding that second throwing job needs care with the wait that follows it. After the runtime_error job the test waits for waitingThreads() to be 1, which is sound because a fresh pool has no waiting thread until that job is over. After the second submit the count may still be 1 simply because the thread has not woken yet. The following submit could then find the thread busy and start another one, and the final check that threads() equals 1 would fail at random.

So the job sets a flag, thrown, immediately before it throws, and the wait requires both thrown and a waiting count of 1. Once thrown is true the thread is inside the job, so a count of 1 seen after that means it has come back. With the int as input, the present test says nothing at all. The extended test sees thrown become true, waitingThreads() return to 1, the third job run, and threads() remain 1.

The second gap is reentrancy. A job that calls submit and then waits for the result can only finish if the inner job gets its own thread, since the outer one occupies the only thread there is. A pool that held a lock while running a job, or queued the inner job behind its submitter, would hang. The new case lets the inner job release a Gate on which the outer job waits, and then expects exactly 2 threads: one for each job, both well inside the default idle limit of 30 seconds.

Idle limits close to zero are the third gap. ThreadsLeftWithoutWorkEnd uses 50ms, which leaves comfortable room between a thread going idle and a thread ending. The delicate moment is when a job arrives while the thread that should take it is giving up. If the pool counted that thread as available and the thread then left, the job would sit in the pool with nobody to run it.

I cover this with limits of 0ms and 1ms and 50 jobs for each. A job is submitted as soon as the previous one is seen to have run, so the submissions fall around the moment at which the previous thread runs out of time. With a limit of 0ms, done must reach 1, then 2, and so on up to 50, and afterwards threads() must fall to 0. A lost job stops the count, and the message gives the job number and the limit.

I do not assert how many threads take part in that case. Whether a given job lands on an old thread or a new one depends on scheduling, and either is correct. What the header guarantees is that the job runs and that idle threads end, so those are the two things the test checks. Sleeping for exact durations to force the race would be fragile and would not hit it any more reliably.

ThreadsLeftWithoutWorkEnd itself stops a little early. It shows that an emptied pool starts a thread again, because done reaches 5, but it does not look at what becomes of that thread. A pool that mishandled its idle accounting after dropping to zero could keep the restarted thread for good. Waiting once more for threads() to be 0 closes that, and the 50ms limit already in use keeps it quick.

The remaining cases concern the end of the pool. AJobStillRunningWhenThePoolGoesFinishes keeps a job at the gate while the pool is destroyed, which is the right scenario, yet it does not check how that job is counted beforehand. Once started is true, the single submitted job holds one thread, so threads() must be 1 and waitingThreads() must be 0. If a held thread were counted as waiting, submit could hand it work that it cannot take.

A job that throws after the pool has gone combines two promises that are so far tested apart. The job must still be caught even though the WorkerPool object no longer exists. The difficulty is seeing that it is over, because no counter is left to ask. I let the job share ownership of its started flag. When the function object is destroyed after the throw, started.use_count() falls back to 1, and an uncaught exception would instead abort the test program.

The last case is a job that destroys its own pool. The header allows this explicitly because nothing is joined, and a later change that joined threads in the destructor would make a thread join itself. The job resets the unique_ptr that owns the pool and then sets finished. It must first wait at a gate that the test opens after submit has returned, otherwise the pool could be destroyed while the test thread is still executing submit on it.

In the cases where a job can remain held after a failure, the Gate is owned through a shared_ptr. The pool joins nothing, so a failed expectation can end the test body while a job is still waiting, and a Gate on the stack would then be destroyed under it. Shared ownership keeps a failure readable as a failed check. I leave the gates in the existing tests alone, since changing them is a separate matter from these cases.

I considered passing an empty std::function as well, but the header does not say whether submit rejects it or lets it fail as a throwing job, so a check would invent a contract. The std::system_error on a failed thread start is documented, but provoking it would need control over system limits. For includes, I add memory and stdexcept, because the tests use smart pointers and std::runtime_error directly. Each new check follows from the header, so I expect no change to the pool to be needed.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace velmora::host::gtk {
@@ -58,6 +60,20 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(pool.threads(), 1u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerPool, AJobMayWaitForAJobItSubmits) {
+  WorkerPool pool;
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> outerDone{false};
+  pool.submit([&pool, &outerDone, gate] {
+    // The only thread is busy with this job, so the inner one needs a thread of its own.
+    pool.submit([gate] { gate->release(); });
+    gate->wait();
+    outerDone = true;
+  });
+  EXPECT_TRUE(eventually([&] { return outerDone.load(); })) << "the inner job never ran";
+  EXPECT_EQ(pool.threads(), 2u);
 }
 
 TEST(WorkerPool, AJobThatWaitsNeverHoldsUpTheOthers) {
@@ -99,6 +115,21 @@
   EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kJobs));
 }
 
+TEST(WorkerPool, AnIdleLimitNearZeroLosesNoJob) {
+  // Each job comes at about the time the thread of the job before it gives up waiting.
+  for (const auto limit : {0ms, 1ms}) {
+    WorkerPool pool(limit);
+    std::atomic<int> done{0};
+    for (int i = 1; i <= 50; ++i) {
+      pool.submit([&] { ++done; });
+      ASSERT_TRUE(eventually([&] { return done == i; }))
+          << "job " << i << " lost at a limit of " << limit.count() << "ms";
+    }
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }))
+        << pool.threads() << " threads stayed at a limit of " << limit.count() << "ms";
+  }
+}
+
 TEST(WorkerPool, ThreadsLeftWithoutWorkEnd) {
   WorkerPool pool(50ms);
   Gate gate;
@@ -116,6 +147,8 @@
   // An emptied pool starts a thread again.
   pool.submit([&] { ++done; });
   EXPECT_TRUE(eventually([&] { return done == 5; }));
+  // That thread ends as well once it is left without work.
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << "the restarted thread stayed";
 }
 
 TEST(WorkerPool, AJobStillRunningWhenThePoolGoesFinishes) {
@@ -130,6 +163,9 @@
       *finished = true;
     });
     ASSERT_TRUE(eventually([&] { return started->load(); }));
+    // A thread whose job is held is busy; it must not count as waiting for work.
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(pool.waitingThreads(), 0u);
   }
   gate.release();
   EXPECT_TRUE(eventually([&] { return finished->load(); }));
@@ -140,10 +176,49 @@
   std::atomic<bool> ran{false};
   pool.submit([] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(eventually([&] { return pool.waitingThreads() == 1; }));
+  // The same holds for something thrown that is no std::exception. The flag tells the thread
+  // waiting after this job from the thread that has not yet taken it.
+  std::atomic<bool> thrown{false};
+  pool.submit([&] {
+    thrown = true;
+    throw 42;
+  });
+  ASSERT_TRUE(eventually([&] { return thrown && pool.waitingThreads() == 1; }));
   pool.submit([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+TEST(WorkerPool, AJobThatThrowsAfterThePoolIsGoneIsSwallowed) {
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  {
+    WorkerPool pool;
+    pool.submit([gate, started] {
+      *started = true;
+      gate->wait();
+      throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(eventually([&] { return started->load(); }));
+  }
+  gate->release();
+  // The job shares the flag until it is over; an exception that got out would end the process.
+  EXPECT_TRUE(eventually([&] { return started.use_count() == 1; }));
+}
+
+TEST(WorkerPool, AJobMayDestroyThePool) {
+  auto pool = std::make_unique<WorkerPool>();
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  pool->submit([&pool, gate, finished] {
+    // Held until submit has returned, so that the pool does not go during the call.
+    gate->wait();
+    pool.reset();
+    *finished = true;
+  });
+  gate->release();
+  EXPECT_TRUE(eventually([&] { return finished->load(); })) << "the pool waited for its own thread";
+}
+
 }  // namespace
 }  // namespace velmora::host::gtk
